The results file tests say too little about what a stored result contains. After a deletion, the surviving record is checked only for its sides, its planet and its ships after the battle. A rebuild that lost the contamination mark, the outcome, the day or another ship count would pass that check. We want the tests to confirm that a result keeps all its fields when it is appended and loaded back, and when another result is dropped from the file. They should include an attack won by a contaminated fleet with large ship counts. Players read these values in the results review.

The deletion test follows three empires through DeleteSeenResults and mostly looks at pairs of sides. Sides answers which records survive and which side is negated, and that is the rule under test. For the rest of the record, the present code loads the results after empire 5 has deleted its own and checks two fields of the one that is left: Planet is "AC" and ShipsAfter is 5. ArrivingShips, Contaminated, Outcome, DefendingShips and Day of that survivor get no check there.

This matters because DeleteSeenResults does more than flip a sign in place. It drops records and makes a rebuilt file current, so a surviving record is probably decoded and encoded again on the way. Any field forgotten in that step would be lost without an error, and the results review would then show a wrong battle to the side that has not read it yet.

The input is as much of a problem as the checks. ResultRecord starts with Contaminated false and Outcome kAttackerWon, which is 0. If a field is lost and falls back to its default, a test notices only when the expected value differs from that default. A ShipsAfter of 5 is also weak, because it fits in one byte although the field is an int16_t. I therefore want a second kind of result whose values are harder to preserve by accident.

ContaminatedVictory builds on Result, so the sides and the day are passed in the same way, and then overrides the other fields. The planet is "BA", the fleet is contaminated, the attacker wins, and the ship counts are 700 arriving, 300 defending and 400 left. All three counts are above 255, so cutting one down to a single byte changes it. The outcome is 0, which is also the default, so this record alone would not reveal a lost Outcome. The ordinary results beside it cover that, since a held defence is 1 and a reinforcement is 4.

I considered giving Result another optional parameter instead. A bare true after the day would say little at the call site, and it would have to change six fields at once. A named function reads better inside the lists of expected results, and the existing calls to Result stay as they are.

For the comparison I add ExpectStored, which loads all results and compares them with an expected list in file order. Comparing the bytes from Get with Encode would also notice a lost field, but a mismatch would print two long runs of numbers. With one EXPECT_EQ per field and a trace giving the position, a failure says which field of which result is wrong. The sizes are compared first with ASSERT_EQ, so a missing record ends the helper before the loop can index past the shorter list.

Take the fourth record of the deletion test, attacked by 7 and defended by 3. Suppose the rebuild reset Contaminated to false. With the present lines the record is Result(7, 3), the survivor has sides (7, -3), planet "AC" and 5 ships after the battle, and both field checks pass. With ContaminatedVictory(7, 3) as the input, ExpectStored expects Contaminated to be true and fails on that field. Likewise, if ShipsAfter kept only its low byte, the present 5 would remain 5, while 400 would come back as 144.

I compare the records after the first deletion as well as after the second. Once empire 3 has deleted its results, three should remain: Result(-3, 5), Result(5, 5) and ContaminatedVictory(7, -3). The dropped attack on the unowned planet lies between the first two, so this also shows that the records behind the gap move up intact. After empire 5 has deleted, only the last one remains, and ExpectStored takes over from the two single checks. It still compares Planet and ShipsAfter, now against "BA" and 400. The checks on Sides stay, because they state the deletion rule most plainly.

Appending deserves the same treatment without any deletion involved. The batch test compares the file with the output of Encode, which shows that the right bytes arrive but says nothing about LoadAllResults giving the fields back. A separate test starts from an empty results file, appends an ordinary result, a contaminated victory on day 5 and a reinforcement on day 300, closes the batch and compares the loaded records. Day 300 gives that field a value beyond one byte too. The empty file has to exist first, because OpenResults requires the results file to be there.

The new checks have one limit: they write and read through the same record layout, so two fields swapped consistently in both directions would still compare equal. Pinning byte offsets belongs with tests of the layout itself. The opening comment describes what the helpers do, so it has to mention the field-by-field comparison.

@@ -2,8 +2,8 @@
  * Exercises the file of battle results, korvar.dat, in a game directory. Results are appended in a
  * batch between OpenResults and CloseResults and reach the file only at the close.
  * DeleteSeenResults hides a result from one empire by negating its number and drops the record
- * once neither side is positive. The helpers build results, encode the expected file and reduce
- * the stored records to their pairs of sides.
+ * once neither side is positive. The helpers build results, encode the expected file, reduce the
+ * stored records to their pairs of sides and compare them field by field with expected results.
  */
 #include "model/results_file.h"
 
@@ -31,6 +31,19 @@
   return r;
 }
 
+// An attack won by a contaminated fleet. The ship counts are above 255, so that each needs both
+// bytes of its field.
+ResultRecord ContaminatedVictory(int attacker, int defender, int day = 4) {
+  ResultRecord r = Result(attacker, defender, day);
+  r.Planet = "BA";
+  r.ArrivingShips = 700;
+  r.Contaminated = true;
+  r.Outcome = kAttackerWon;
+  r.DefendingShips = 300;
+  r.ShipsAfter = 400;
+  return r;
+}
+
 Bytes Encode(const std::vector<ResultRecord>& results) {
   Bytes bytes;
   for (const auto& r : results) AppendEncoded(bytes, r);
@@ -41,6 +54,25 @@
   std::vector<std::pair<int, int>> sides;
   for (const auto& r : LoadAllResults()) sides.emplace_back(r.Attacker, r.Defender);
   return sides;
+}
+
+// Compares the stored results with the expected ones, in file order. Each field has its own check,
+// so that a failure names the field, and the trace gives the position of the result.
+void ExpectStored(const std::vector<ResultRecord>& expected) {
+  const auto stored = LoadAllResults();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "result " << k);
+    EXPECT_EQ(stored[k].Attacker, expected[k].Attacker);
+    EXPECT_EQ(stored[k].Defender, expected[k].Defender);
+    EXPECT_EQ(stored[k].Planet, expected[k].Planet);
+    EXPECT_EQ(stored[k].ArrivingShips, expected[k].ArrivingShips);
+    EXPECT_EQ(stored[k].Contaminated, expected[k].Contaminated);
+    EXPECT_EQ(stored[k].Outcome, expected[k].Outcome);
+    EXPECT_EQ(stored[k].DefendingShips, expected[k].DefendingShips);
+    EXPECT_EQ(stored[k].ShipsAfter, expected[k].ShipsAfter);
+    EXPECT_EQ(stored[k].Day, expected[k].Day);
+  }
 }
 
 using ResultsFileTest = GameDirectoryTest;
@@ -58,6 +90,16 @@
   EXPECT_EQ(Get("korvar.dat"), Encode({Result(1, 2, 3), Result(3, 0), Result(4, 4)}));
   // No working file may be left beside the results after the close.
   EXPECT_EQ(Listing(), "korvar.dat");
+}
+
+TEST_F(ResultsFileTest, AppendedResultsLoadWithAllFields) {
+  Put("korvar.dat", {});
+  OpenResults();
+  AppendResult(Result(1, 2));
+  AppendResult(ContaminatedVictory(3, 0, 5));
+  AppendResult(Result(4, 4, 300));
+  CloseResults();
+  ExpectStored({Result(1, 2), ContaminatedVictory(3, 0, 5), Result(4, 4, 300)});
 }
 
 TEST_F(ResultsFileTest, PartialRecordAtTheEndIsDroppedWhenAppending) {
@@ -95,13 +137,16 @@
 // reinforced its own planet. Each deletion negates the deleting side; a
 // record goes once neither side is positive.
 TEST_F(ResultsFileTest, DeletingSeenResults) {
-  const Bytes before = Encode({Result(3, 5), Result(3, 0), Result(5, 5), Result(7, 3)});
+  const Bytes before =
+      Encode({Result(3, 5), Result(3, 0), Result(5, 5), ContaminatedVictory(7, 3)});
   Put("korvar.dat", before);
   Put("korvar.dnw", {});
   DeleteSeenResults(3);
   // The attack on the unowned planet became (-3, 0) and is gone, since 0 does not count as a side
   // still waiting to see it.
   EXPECT_EQ(Sides(), (std::vector<std::pair<int, int>>{{-3, 5}, {5, 5}, {7, -3}}));
+  // Apart from the negated sides, the records that stay are unchanged.
+  ExpectStored({Result(-3, 5), Result(5, 5), ContaminatedVictory(7, -3)});
   // The second file holds the results as they were before the deletion.
   EXPECT_EQ(Get("korvar.dnw"), before);
   EXPECT_EQ(Listing(), "korvar.dat korvar.dnw");
@@ -110,9 +155,7 @@
   DeleteSeenResults(5);
   // (-3, 5) turns into (-3, -5), and (5, 5) loses both sides at once, so both records go.
   EXPECT_EQ(Sides(), (std::vector<std::pair<int, int>>{{7, -3}}));
-  const auto kept = LoadAllResults();
-  EXPECT_EQ(kept[0].Planet, "AC");
-  EXPECT_EQ(kept[0].ShipsAfter, 5);
+  ExpectStored({ContaminatedVictory(7, -3)});
 
   DeleteSeenResults(7);
   // With the last record gone, the results file remains but is empty.
